The job ID counter promises that no two callers get the same ID, whether they are threads or processes. The concurrency test covers only half of that: it forks children that each draw from a single thread, so a counter that excludes other processes but not threads would still pass.

Please cover threads drawing at the same time in one process, and several threads drawing inside each of several processes. The existing process case must stay as strict as it is. All three cases should also confirm that the IDs start at 1 and that the stored counter matches the last ID.

The contract of NewJobId says it is safe against other threads and processes drawing at the same time, and that no two callers get the same ID. The present concurrency test forks four children, and each child draws 40 IDs in a plain loop on its only thread. The processes half of the promise is therefore exercised, but the threads half is not exercised at all.

That gap matters because the two kinds of exclusion are not the same thing. Some file locks belong to the process, so a second thread of that process passes straight through them. A mutex has the opposite limit: it stops threads but knows nothing of other processes. I have not established which mechanism NewJobId uses, and the tests should not depend on it. They should simply fail if either half goes missing.

A concrete failure shows the difference. Suppose the stored counter is 7 and two threads of one process both read it before either writes. Both compute 8, both store 8 and both return 8. The present test never puts two threads into one process, so it passes with that defect in place. With four threads drawing 40 IDs each, such a collision still gives 160 values, but at most 159 distinct ones, and the check for an ID drawn twice fails.

I want three situations: threads alone, processes alone, and threads inside processes. The last one is not redundant. An implementation with two layers, one for threads and one for processes, can get each layer right and still combine them badly, for example by giving up the outer lock while another thread of the same process relies on it. Only a case with both kinds of contention can catch that.

For the thread case there is no need for a pipe. Each thread appends to its own vector, and the vectors are merged into one multiset after all threads have joined, so the test needs no lock of its own. That is important, because a mutex around the collection would partly serialise the draws and hide the races I am looking for. The outer vector is sized before any thread starts, so the references the threads hold stay valid.

Keeping the IDs per thread also gives a cheap extra check. The counter only grows from 1 to 160 here, so the IDs one thread receives must rise in the order it drew them. The multiset loses that order, so I check it on each thread's vector before merging.

For the other two cases I prefer to turn the body of the existing fork test into a shared function that takes the number of threads and the draws per thread. Copying the fork, pipe and wait code into a second test would leave two copies of the most delicate part to maintain. A parameterized test would also work, but it would change the name under which the process case runs today. With a shared function, ConcurrentProcessesNeverShareAnId keeps its name and calls it with 1 and 40.

The process case must stay what it is now, so the child's main thread always draws one share itself and only the remaining shares go to std::thread. With one thread, the loop that starts others runs zero times, and the child draws 40 IDs on its main thread just as it does today. With four threads, three are started and the main thread is the fourth. The child joins them before it calls _exit(0), because leaving earlier would cut their draws off.

Sharing the pipe between threads is safe. Each write is 8 bytes, far below PIPE_BUF, so POSIX guarantees that the writes do not interleave, and that holds for threads as it does for processes. A short write still calls _exit(2), which ends the whole child from whichever thread it happens in, so the parent's status check still catches it. The forks come from a parent that has no running test threads, since the thread case joins all of its own before it returns.

The draw counts deserve some care, because every draw rewrites a file on disk. Four processes with four threads and 40 draws each would make 640 rewrites. I use 10 draws per thread in the combined case, so each of the three cases makes 160 draws: 4 times 40, 4 times 1 times 40, and 4 times 4 times 10. That keeps the amount of work equal while the number of competing drawers rises to 16.

The final checks move into one helper so that all three cases are judged alike. The present checks for the size, for -1, for duplicates and for the largest ID all stay. The present comment also says that no ID is below 1, but the lines only rule out -1. A set holding 0 and 2 to 160 has 160 distinct values, no -1 and a largest value of 160, so it passes today. Requiring the smallest ID to be 1 rejects it and makes the conclusion about 1 to 160 hold.

The helper also reads the stored counter back. If all 160 IDs were distinct but a late write left "159" in the file, the present checks would pass, and the next caller would receive 160 a second time. Expecting "160" catches that, and it follows from the contract, since each draw writes back the low 32 bits of the ID it returns. I also include the standard headers for the types and algorithms the tests use directly, and the opening comment has to mention threads, because it speaks only of forked processes now.

@@ -2,7 +2,8 @@
  * Tests removing a job's queue file and drawing job IDs from the counter kept in MVCTRL.MVF under
  * the general section. NewJobId returns the next ID and writes the counter back. The tests cover
  * the start at 1, the 32-bit wrap of the stored value, -1 for a garbage counter or an unusable
- * folder, and forked processes drawing from one folder without ever sharing an ID.
+ * folder, and threads, forked processes and threads inside forked processes drawing from one
+ * folder without ever sharing an ID.
  */
 #include "jobs/jobrecord.h"
 
@@ -10,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jobs/jobid.h"
 #include "platform/profile.h"
@@ -20,6 +26,18 @@
 namespace {
 
 using test::TempDir;
+
+// Checks that ids holds every ID from 1 to count exactly once and that the counter ends at count.
+void ExpectFirstIds(const TempDir& dir, const std::multiset<int64_t>& ids, int count) {
+  ASSERT_EQ(ids.size(), static_cast<size_t>(count));
+  EXPECT_EQ(ids.count(-1), 0u);
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "an ID was drawn twice";
+  // Distinct IDs, as many as count, whose smallest is 1 and whose largest is count, mean that
+  // exactly 1 to count were handed out, with none skipped.
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), count);
+  EXPECT_EQ(ProfileReadString(dir / "MVCTRL.MVF", "general", "jobid", ""), std::to_string(count));
+}
 
 TEST(JobRecord, RemoveQueueFileOnlyForQueuedJobs) {
   TempDir dir;
@@ -72,12 +90,32 @@
   EXPECT_EQ(NewJobId(dir / "file/"), -1);
 }
 
-// Each child writes its IDs as raw 8-byte values into the shared pipe and exits with 2 if a write
-// comes up short.
-TEST(JobId, ConcurrentProcessesNeverShareAnId) {
+TEST(JobId, ConcurrentThreadsNeverShareAnId) {
+  TempDir dir;
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 40;
+  std::vector<std::vector<int64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int64_t>& own : drawn) {
+    threads.emplace_back([&dir, &own] {
+      for (int i = 0; i < kDraws; ++i) own.push_back(NewJobId(dir.path()));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::multiset<int64_t> ids;
+  for (const std::vector<int64_t>& own : drawn) {
+    // The counter only grows here, so each thread sees its own IDs rise.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    ids.insert(own.begin(), own.end());
+  }
+  ExpectFirstIds(dir, ids, kThreads * kDraws);
+}
+
+// Forks children that each draw from the given number of threads at once. Every thread writes its
+// IDs as raw 8-byte values into the shared pipe; the child exits with 2 if a write comes up short.
+void DrawInProcesses(int threads, int draws) {
   TempDir dir;
   constexpr int kProcesses = 4;
-  constexpr int kDraws = 40;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::vector<pid_t> children;
@@ -86,10 +124,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      for (int i = 0; i < kDraws; ++i) {
-        const int64_t id = NewJobId(dir.path());
-        if (write(fds[1], &id, sizeof id) != sizeof id) _exit(2);
-      }
+      const auto draw = [&dir, &fds, draws] {
+        for (int i = 0; i < draws; ++i) {
+          const int64_t id = NewJobId(dir.path());
+          if (write(fds[1], &id, sizeof id) != sizeof id) _exit(2);
+        }
+      };
+      // The child's main thread draws one share itself; only the others need a new thread.
+      std::vector<std::thread> others;
+      for (int t = 1; t < threads; ++t) others.emplace_back(draw);
+      draw();
+      for (std::thread& other : others) other.join();
       _exit(0);
     }
     children.push_back(pid);
@@ -106,12 +151,13 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ASSERT_EQ(ids.size(), static_cast<size_t>(kProcesses * kDraws));
-  EXPECT_EQ(ids.count(-1), 0u);
-  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "an ID was drawn twice";
-  // 160 distinct IDs, none below 1, whose largest is 160, mean that exactly 1 to 160 were handed
-  // out, with none skipped.
-  EXPECT_EQ(*ids.rbegin(), kProcesses * kDraws);
+  ExpectFirstIds(dir, ids, kProcesses * threads * draws);
+}
+
+TEST(JobId, ConcurrentProcessesNeverShareAnId) { DrawInProcesses(1, 40); }
+
+TEST(JobId, ConcurrentThreadsInsideProcessesNeverShareAnId) {
+  DrawInProcesses(4, 10);
 }
 
 }  // namespace
